Tests that run part of their work in a child process learn very little when that child goes wrong. An exception escapes into the parent's test code inside the child, fixture clean-up included. A crash or a non-zero exit gives an empty verdict with no cause, a hang blocks the whole run, and a failed fork is not named. The returned text should say which of these happened, must not be mistaken for a skip, and each call should be able to limit how long its child runs. Verdicts from children that finish normally stay unchanged. Cover this with a test.

InChild forks, runs body in the child, sends the returned string through a pipe and gives that string back in the parent. This works as long as the child reaches its write and its _exit(0). Every other course is badly reported, and the comment beside waitpid admits one of them: the status is not examined, so a child that dies early shows up as a missing verdict. A reader of the failure then sees an empty string where text was expected, with no hint whether the cause was a segmentation fault, a failed engine assertion or something else.

The exception case is worse than a poor message. The child calls body() with nothing around it, so a throw skips both the write and the _exit(0) and unwinds out of InChild into the test that called it, still inside the child. gtest by default catches exceptions from a test body, so the child would probably destroy its copy of the fixture and carry on with the remaining tests as a second test process. The comment above _exit(0) says that this copy still refers to the directory the parent is using, and TempDir's destructor removes that directory.

Such a throw is not far-fetched. The test helper WriteFile calls std::filesystem::create_directories in its throwing form, and the directory iterators of the standard library throw as well. A body that prepares files in a restricted environment is exactly where such calls fail. So the exception has to be caught in the child, before it can leave InChild.

I put the catch into a small function, VerdictOf, which returns either what body returned or a text that starts with "child threw: " followed by what(). A second handler covers thrown values that are not a std::exception. Unwinding then destroys only the locals of body, and the child continues to the write and the _exit as it does for an ordinary verdict. An exception therefore needs no separate channel: it is simply a different verdict.

For a crash or an exit code the child can say nothing itself, so the parent has to read the status from waitpid. BadEnding turns that status into text: the signal number for a killed child, the exit code for a non-zero exit, and an empty string for code 0. Since waitpid is called without WUNTRACED, a stopped child is not reported, and these are the only forms that the status can take.

Two inputs show the difference. With a body that raises SIGKILL, the present lines read nothing from the pipe, ignore the status and return "". The new lines return "child killed by signal 9 []", where the empty brackets hold the verdict that never arrived. With a body that throws std::runtime_error("no folder"), the present child never reaches its write, whereas the new one sends "child threw: no folder" and exits with code 0.

The order of that text matters. The comment in the pipe failure branch explains that a text starting with "skip:" makes the caller skip the test, and that other texts make its comparison fail. If the ending came after the verdict, a child that sent "skip: ..." and then ended badly would still count as a skip. I therefore put the ending first and the verdict in brackets behind it. The texts for exceptions and for a failed pipe or fork also start with words other than "skip:".

The child's write deserves the same care. At present its result goes into a variable named ignored, so a failed or short write is lost. The child can turn it into its exit code instead: 0 when the whole verdict was written and 1 otherwise. The parent then reports code 1 together with whatever part of the verdict it received. A write of an empty verdict returns 0, which equals the size, so that case still ends with code 0.

A failed fork currently takes the parent's path with pid equal to -1. The read loop ends at once, as the comment says, but waitpid then receives -1, which means any child of the process rather than a particular one. If the test process had another child, this call could block on it or reap it. A separate branch that closes both pipe ends and returns "no child: " with the reason avoids that and names the problem. I give the pipe failure its errno text in the same way.

The hang needs a limit, because the parent reads until the pipe closes and would wait forever for a child that never finishes. I considered poll with a timeout in the parent, but that needs a deadline computation, a kill and a second wait. Calling alarm in the child is much smaller: the kernel delivers SIGALRM after the given number of seconds, and its default action ends the process, which closes the pipe. I set the disposition to SIG_DFL first in case the parent installed a handler that the child inherited.

The limit is a second parameter of InChild with a default of 60 seconds, so calls that pass only a body still compile. Sixty seconds is generous for a few file operations, even on a slow machine or under an instrumented build. A test that wants a shorter limit can pass it, and 0 means no limit, because alarm(0) sets no alarm. BadEnding reports SIGALRM as "child stopped after N s", which says more than signal 14 would.

The wait itself also needs a little attention now that its status is used. Before, an interrupted waitpid did no visible harm; now a status left at its initial 0 would pass for a normal ending. I repeat the call on EINTR and report any other failure as "child not reaped: " with the reason. The pipe is still drained before the wait, which has to stay that way: a child with a verdict larger than the pipe's capacity blocks in write until the parent reads.

One case stays as it is. A body that ends the process itself with code 0 produces an empty verdict and no ending, just like a body that returns an empty string. I leave this alone, because the two cannot be told apart without an additional marker in the pipe, and an empty verdict still fails against any expected text that is not empty.

The new test runs a table of bodies through InChild and compares whole strings: a plain verdict, a skip text, both kinds of exception, a signal, exit code 3 and a hang limited to 1 second, which adds about that second to the run. I use SIGKILL for the signal row because no handler can intercept it and it leaves no core file. A verdict of 200 KiB checks that draining and the exit code work together. Finally, a file written before the children must still be in the fixture's directory, which pins that no child runs the fixture's clean-up.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include <string>
 #include <vector>
@@ -280,30 +283,70 @@
     EXPECT_EQ(ReadFile(P("kept.txt")), "old+");
 }
 
+// What body returns, or a text naming the exception it threw. An exception must not leave InChild
+// in the child: gtest would catch it there, remove the parent's directory with the child's copy of
+// the fixture and go on with the remaining tests in a second process.
+std::string VerdictOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("child threw: ") + e.what();
+    } catch (...) {
+        return "child threw something other than a std::exception";
+    }
+}
+
+// How a child ended, by its waitpid status; empty when it exited with code 0.
+std::string BadEnding(int status, unsigned limitSeconds)
+{
+    if (WIFSIGNALED(status)) {
+        // SIGALRM is the limit that InChild sets.
+        if (WTERMSIG(status) == SIGALRM) {
+            return "child stopped after " + std::to_string(limitSeconds) + " s";
+        }
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
+
 // Runs body in a child process and returns what it wrote to its pipe (the child's verdict): the
 // child may change what only it should see (its mounts, its user) and ends without running the
-// parent's clean-ups.
-std::string InChild(const std::function<std::string()>& body)
+// parent's clean-ups. A child that throws, is killed, exits with another code than 0 or runs
+// longer than limitSeconds (0: no limit) gives a text that says so.
+std::string InChild(const std::function<std::string()>& body, unsigned limitSeconds = 60)
 {
     int pipeFds[2];
     // This text does not start with "skip:", so the caller's comparison fails instead of the test
     // being skipped.
     if (pipe(pipeFds) != 0) {
-        return "no pipe";
-    }
-    // If fork fails, pid is -1 and the parent's path runs: the read meets the end of the pipe at
-    // once and the empty verdict matches no expectation.
+        return std::string("no pipe: ") + std::strerror(errno);
+    }
     const pid_t pid = fork();
+    // Must not reach the parent's path below: waitpid takes -1 for any child of this process.
+    if (pid < 0) {
+        const std::string reason = std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "no child: " + reason;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
+        // The default action of SIGALRM ends the child, which closes the pipe and so frees the
+        // parent from its read.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         // A gtest expectation failing in the child would not reach the parent's results, so the
         // body has to put everything it finds into the returned string.
-        const std::string verdict = body();
-        const ssize_t ignored = write(pipeFds[1], verdict.data(), verdict.size());
-        (void)ignored;
+        const std::string verdict = VerdictOf(body);
+        const ssize_t written = write(pipeFds[1], verdict.data(), verdict.size());
         // Skips atexit handlers and destructors, including that of the child's copy of the
-        // fixture, which still refers to the directory the parent is using.
-        _exit(0);
+        // fixture, which still refers to the directory the parent is using. The code tells the
+        // parent whether the verdict it read is whole.
+        _exit(written == ssize_t(verdict.size()) ? 0 : 1);
     }
     // The parent must give up its own write end first. While it stays open, read never reports the
     // end of the pipe and the loop below would block forever.
@@ -315,10 +358,19 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    // Reaps the child once the pipe is drained. The status is not examined: a child that dies
-    // early shows up as a missing verdict.
-    waitpid(pid, &status, 0);
-    return verdict;
+    // Reaps the child once the pipe is drained; waiting first would block both sides on a verdict
+    // larger than the pipe holds.
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        return std::string("child not reaped: ") + std::strerror(errno);
+    }
+    // The ending comes first, so that a child that ended badly is never taken for a skip, whatever
+    // its verdict starts with.
+    const std::string ending = BadEnding(status, limitSeconds);
+    return ending.empty() ? verdict : ending + " [" + verdict + "]";
 }
 
 // A replacement that cannot make its temporary file because the file system has no free inodes
@@ -412,6 +464,49 @@
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"settings.cfg"});
 }
 
+// The helper the two tests above rest on: a normal verdict arrives unchanged, and a child that
+// goes wrong says how, in a text that does not start with "skip:".
+TEST_F(PlatformFileTest, AChildThatGoesWrongTellsHowItEnded)
+{
+    WriteFile(P("kept.txt"), "kept");
+    const struct {
+        const char* what;
+        std::function<std::string()> body;
+        unsigned limitSeconds;
+        std::string expected;
+    } cases[] = {
+        {"a verdict", []() -> std::string { return "done"; }, 60, "done"},
+        {"a skip", []() -> std::string { return "skip: no rights"; }, 60, "skip: no rights"},
+        {"an exception", []() -> std::string { throw std::runtime_error("no folder"); }, 60, "child threw: no folder"},
+        {"a thrown number", []() -> std::string { throw 7; }, 60, "child threw something other than a std::exception"},
+        // No handler can catch SIGKILL, and it leaves no core file.
+        {"a signal",
+         []() -> std::string {
+             std::raise(SIGKILL);
+             return "survived";
+         },
+         60, "child killed by signal " + std::to_string(SIGKILL) + " []"},
+        {"an exit code", []() -> std::string { _exit(3); }, 60, "child exited with code 3 []"},
+        {"a hang",
+         []() -> std::string {
+             for (;;) {
+                 pause();
+             }
+         },
+         1, "child stopped after 1 s []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(InChild(c.body, c.limitSeconds), c.expected);
+    }
+    // More than a pipe holds by default (64 KiB), so the child can finish its write only while the
+    // parent reads. Compared as a bool to keep a mismatch from printing all of it.
+    const std::string longVerdict(200 * 1024, 'v');
+    EXPECT_TRUE(InChild([&longVerdict]() -> std::string { return longVerdict; }) == longVerdict);
+    // No child has run the clean-up of its copy of the fixture, which would remove this directory.
+    EXPECT_EQ(FilesIn(m_dir.Path()), std::vector<std::string>{"kept.txt"});
+}
+
 TEST_F(PlatformFileTest, ReadOnlyFilesAreNotOpenedForWriting)
 {
     WriteFile(P("ro.txt"), "keep");
